The enemy kind tests leave gaps in what they watch. The spearman's and the sorcerer's motion is read only after their weapon has struck, so an enemy that never moved at all would pass. The shielder, thrower and nemesis have no motion check, the rule that a hit counts once is tried on the attacker alone, and a distance test that ignored height would go unnoticed. Please cover waiting, reacting, fleeing and being hit across the kinds that react to the hero, including that a started action lasts, and keep the present checks.

The motion test puts an attacker, a runner, a spearman, a projectile and a sorcerer into one scene and walks them through several situations in a row. After the first three frames it reads the velocity of the attacker, the runner and the projectile, but not that of the spearman or the sorcerer. Those two are read only after OnWeaponTrigger, when the expected value is zero.

That makes their check weaker than it looks. Suppose a spearman's body had velocity 0 from its creation onwards. The present lines would find 0 after the strike, and a position unchanged within 1e-3, so they would pass. With the new lines the same spearman is read while the hero is far away, where -72 is expected, and 0 fails at once.

The distance cases have a similar hole in height. Take the attacker, whose limit is 20 squared, which is 400, and imagine a comparison that forgets the vertical difference. The case above the enemy has no horizontal offset, so the faulty comparison gets 0 and still starts, as the case expects. The case with a depth apart still gives 361 plus 100, which is 461, and does not start. None of these rows would reveal the fault.

Two added offsets reveal it. Straight below at exactly 20 units the right answer is 400, which is not strictly inside, while the faulty comparison gives 0 and starts. With 16 units to the side and 16 up, the right answer is 512 and the faulty one is 256. A further case with 12 and 12 gives 288 and must start, which rules out a comparison that adds the two lengths, since 24 is more than 20. A hero behind the enemy completes the set, because a squared length has no side.

Next comes what happens after an action has begun. I want one test per table row in which the hero is first far away, then one unit inside the distance, and then far away again. It pins down that the enemy goes on looking after a first look that found nobody near, and that it does not take its action back once the hero leaves. I use zero-length frames here, as the distance cases probably do for the same reason: nothing scrolls, and the thrower, which has no rock assigned in this test, never gets as far as releasing one.

The program also documents that the squared distance is taken once, so that a distance changed later has no effect. I check this for the attacker, the runner, the sorcerer and the nemesis by doubling the distance and standing at one and a half times the old one, then halving it and standing at three quarters of the old one. For the attacker these positions are 30 and 15 units. With the distance of 20 the first must not start and the second must. An enemy that read the field afresh would already start at the first position, with a limit of 40.

The nemesis needs some care in that test, because it takes its square at set-up and not at creation. I therefore let one zero-length frame pass before I touch the field, with the hero already present but four distances away. The other three kinds are not disturbed by that frame, so all four can share the same sequence.

For motion I prefer to split the long test into separate ones instead of appending more enemies to it. Its name covers four different claims, and a failure in its middle says little about which situation broke. The first new test lists seven kinds, each 100 units above the last, with the hero about 1000 units away, and expects -72 and an unturned scale from each. The trace names the kind, so a failure points at one row.

The projectile gets its own test with the velocity and spin checks it has today. I add a second projectile with a velocity of 20, which must fly at -72 - 20 = -92. With only the default of 50 tested, a flight speed fixed at 50 in the physics step would pass. The second body shows that the field is what counts.

The fleeing test keeps the runner's checks: the Running state, the negative scale, and 30 - 72 = -42. It also states outright that the attacker, about 117 units from the hero, stays idle, which today only a comment says. The hero then moves to within 40 units of the nemesis, which must flee in the same way. Calling Run a second time must leave its scale negative, because a second turn would send it running backwards.

The nemesis also has a menu form, without runWhenClose, that must ignore a hero close by and run only when told to. I place the hero 30 units away, inside the 60, and expect Idle until OnSkillsMenu is called. I leave its speed in that form unchecked, because a scrolling world is not the menu's situation and a number there would pin down something nobody relies on.

The hit test makes an AttackingEnemyController in both passes, so the rule is shown for that kind alone. If I turn it into a test over the table, the same body runs for each of the five reacting kinds, with its assertions untouched. Each kind gets its own engine and presumably a freshly filled debris pool. A single loop over all the kinds would break ten enemies from one pool, and at around eight pieces each, the example its comment gives, a pool of 50 would run dry. GoogleTest instantiates a parameterised test even when it is defined after the instantiation, so its place in the source can stay.

The remaining gaps are small. The shielder gets 0.6 s without a collision, longer than its 0.5 s delay, and its shield must still be up. The thrower first spends ten frames with the hero about 550 units away and must not have attacked. The sorcerer's spell must remain the same single effect under its slot while the hero stays in range, with its trigger still on, which gives more weight to the later check that the strike switches it off. After game over the idle attacker must stand still, because the world speed is then 0.

Several of these tests read a body's horizontal velocity, so a small function for that keeps the expectations short. The production code is untouched. The checks rest on the documented behaviour of the kinds. The one I infer most is that the thrower moves with the ground while it waits, which the table's own remark about scrolling supports. The motion tolerance of 1e-3 stays, since the new speeds are of the same size as those already compared with it.

@@ -1,5 +1,6 @@
-// The enemy kinds driven against a hero stand-in: when each starts its action, what each answers the
-// hero, how each moves with the scrolling ground, and how a hit breaks it once.
+// The enemy kinds driven against a hero stand-in: when each starts its action and that it keeps to it,
+// what each answers the hero, how each moves with the scrolling ground while it waits and after it has
+// reacted, and how a hit breaks it once.
 
 #include <functional>
 #include <string>
@@ -20,6 +21,9 @@
 namespace {
 
 using EnemyKinds = EnemyFixture;
+
+/// The horizontal velocity of an enemy's body, in world units per second.
+float SpeedX(EnemyController& enemy) { return enemy.GetComponent<Rigidbody>()->Velocity().x; }
 
 /// A kind that reacts to the hero at its default distance, and how to read whether it has.
 struct Reaction {
@@ -78,6 +82,12 @@
       {"one unit inside", {-(r.distance - 1.0f), 0.0f, 0.0f}, true},
       {"inside in x, but a depth apart puts it outside", {-(r.distance - 1.0f), 0.0f, r.distance * 0.5f}, false},
       {"above, inside", {0.0f, r.distance - 0.5f, 0.0f}, true},
+      {"behind, inside", {r.distance - 1.0f, 0.0f, 0.0f}, true},
+      {"below, exactly at the distance", {0.0f, -r.distance, 0.0f}, false},
+      // For the attacker, 16 along both axes gives 512 and does not start, while 12 along both gives
+      // 288 and does, though 12 + 12 is more than 20.
+      {"inside along each axis, outside across them", {-r.distance * 0.8f, r.distance * 0.8f, 0.0f}, false},
+      {"inside across both axes", {-r.distance * 0.6f, r.distance * 0.6f, 0.0f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(r.kind) + ": " + c.what);
@@ -101,6 +111,59 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, EnemyReactions, ::testing::Range(0, static_cast<int>(std::size(REACTIONS))),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(REACTIONS[info.param].kind); });
 
+// An enemy goes on looking until the hero is near, and does not take its action back when he leaves.
+TEST_P(EnemyReactions, KeepsToItsActionWhenTheHeroLeaves) {
+  const Reaction& r = REACTIONS[GetParam()];
+  EnemyController& enemy = r.make(*this);
+  // Zero-length frames throughout, so the enemy stays where it is.
+  const Vec3 at = enemy.GetEntity().Position();
+  const Vec3 far = at - Vec3{r.distance * 3.0f, 0.0f, 0.0f};
+  Entity& hero = Hero(far);
+  Frames(2, 0.0f);
+  EXPECT_FALSE(r.started(enemy)) << "the hero is still far away";
+  hero.SetPosition(at - Vec3{r.distance - 1.0f, 0.0f, 0.0f});
+  Frames(2, 0.0f);
+  ASSERT_TRUE(r.started(enemy));
+  hero.SetPosition(far);
+  Frames(2, 0.0f);
+  EXPECT_TRUE(r.started(enemy)) << "the hero has left again";
+}
+
+// The square of the distance is taken once, so a distance changed on a living enemy changes nothing.
+TEST_F(EnemyKinds, KeepTheDistanceTheyWereSetUpWith) {
+  auto check = [&](const char* what, EnemyController& e, float& distance, auto started) {
+    SCOPED_TRACE(what);
+    const float before = distance;
+    const Vec3 at = e.GetEntity().Position();
+    Entity& hero = Hero(at - Vec3{before * 4.0f, 0.0f, 0.0f});
+    // The nemesis takes its square at set-up, so a frame must pass before the change.
+    Frames(1, 0.0f);
+    distance = before * 2.0f;
+    hero.SetPosition(at - Vec3{before * 1.5f, 0.0f, 0.0f});
+    Frames(2, 0.0f);
+    EXPECT_FALSE(started()) << "only the doubled distance reaches the hero";
+    distance = before * 0.5f;
+    hero.SetPosition(at - Vec3{before * 0.75f, 0.0f, 0.0f});
+    Frames(2, 0.0f);
+    EXPECT_TRUE(started()) << "only the halved distance falls short of the hero";
+    engine_.Destroy(&hero);
+    engine_.Destroy(&e.GetEntity());
+    Frames(1, 0.0f);
+  };
+  auto& attacker = Enemy<AttackingEnemyController>();
+  check("attacking", attacker, attacker.distanceToAttack,
+        [&] { return attacker.GetState() == AttackingEnemyController::State::Attacking; });
+  auto& runner = Enemy<RunningEnemyController>();
+  check("running", runner, runner.distanceToRun,
+        [&] { return runner.GetState() == RunningEnemyController::State::Running; });
+  auto& sorcerer = Enemy<SorcererEnemyController>();
+  check("sorcerer", sorcerer, sorcerer.distanceToAttack, [&] { return sorcerer.IsAttacking(); });
+  auto& nemesis = Enemy<NemesisController>();
+  nemesis.runWhenClose = true;
+  check("nemesis", nemesis, nemesis.distanceToRun,
+        [&] { return nemesis.GetState() == NemesisController::State::Running; });
+}
+
 // What each kind answers the hero's questions, against the table of the kinds.
 TEST_F(EnemyKinds, AnswerTheHerosQuestionsAsTheirKindSays) {
   // The order of the fields matters, since the expectations below fill them by position.
@@ -142,6 +205,9 @@
 
   auto& shielder = Enemy<ShielderEnemyController>();
   expect("shielder, shield up", shielder, {false, true, false, false, false, W::None});
+  // Time alone does not lower it: 0.6 s is longer than the whole delay of 0.5 s.
+  Frames(30);
+  expect("shielder, shield still up", shielder, {false, true, false, false, false, W::None});
   // Surviving a collision is what starts the lowering; no hero is needed for it.
   shielder.OnSurvivedCollision();
   Frames(20);  // 0.4 s: the shield is still up
@@ -152,46 +218,105 @@
   expect("shielder, shield down", shielder, {true, true, false, false, false, W::None});
 }
 
-TEST_F(EnemyKinds, MoveWithTheGroundAndTheirOwnSpeedInEachState) {
-  // The enemies stand 100 units apart in height, so their bodies do not touch, and the hero placed
-  // later is near the runner alone.
-  auto& attacker = Enemy<AttackingEnemyController>({300, 0, 0});
-  auto& runner = Enemy<RunningEnemyController>({300, 100, 0});
-  auto& spearman = Enemy<SpearmanEnemyController>({300, 200, 0});
-  auto& projectile = Enemy<Projectile>({300, 300, 0});
+TEST_F(EnemyKinds, MoveWithTheGroundWhileTheHeroIsFarAway) {
+  struct Waiting {
+    const char* what;
+    EnemyController& enemy;
+  };
+  // The enemies stand 100 units apart in height, so their bodies do not touch.
+  auto& nemesis = Enemy<NemesisController>({300, 600, 0});
+  // The flag that makes it flee also makes it move with the ground while it waits.
+  nemesis.runWhenClose = true;
+  const Waiting waiting[] = {
+      {"attacking", Enemy<AttackingEnemyController>({300, 0, 0})},
+      {"running", Enemy<RunningEnemyController>({300, 100, 0})},
+      {"spearman", Enemy<SpearmanEnemyController>({300, 200, 0})},
+      {"shielder", Enemy<ShielderEnemyController>({300, 300, 0})},
+      {"throwing", Enemy<ThrowingEnemyController>({300, 400, 0})},
+      {"sorcerer", Enemy<SorcererEnemyController>({300, 500, 0})},
+      {"nemesis", nemesis},
+  };
+  Hero({-700, 0, 0});
+  Frames(3);
+  for (const Waiting& w : waiting) {
+    SCOPED_TRACE(w.what);
+    EXPECT_NEAR(SpeedX(w.enemy), -WORLD_SPEED, 1e-3);
+    EXPECT_GT(w.enemy.GetEntity().LocalScale().x, 0.0f) << "it has no reason to turn";
+  }
+}
+
+TEST_F(EnemyKinds, AProjectileFliesFasterThanTheGroundAndSpins) {
+  auto& projectile = Enemy<Projectile>({300, 0, 0});
   projectile.angularVelocity = 90.0f;
   // The fixture freezes rotation on every enemy, which would hold the spin at zero.
   projectile.GetComponent<Rigidbody>()->freezeRotation = false;
-  auto& sorcerer = Enemy<SorcererEnemyController>({300, 400, 0});
-  Frames(3);
-  EXPECT_NEAR(attacker.GetComponent<Rigidbody>()->Velocity().x, -WORLD_SPEED, 1e-3);
-  EXPECT_NEAR(runner.GetComponent<Rigidbody>()->Velocity().x, -WORLD_SPEED, 1e-3);
+  auto& slower = Enemy<Projectile>({300, 100, 0});
+  slower.velocity = 20.0f;
+  Frames(3);
   // The projectile's own 50 adds to the scroll: -72 - 50 = -122.
-  EXPECT_NEAR(projectile.GetComponent<Rigidbody>()->Velocity().x, -WORLD_SPEED - 50.0f, 1e-3);
+  EXPECT_NEAR(SpeedX(projectile), -WORLD_SPEED - 50.0f, 1e-3);
   EXPECT_NEAR(projectile.GetComponent<Rigidbody>()->AngularVelocity(), 90.0f, 0.5f) << "less the body's own damping";
-
+  EXPECT_NEAR(SpeedX(slower), -WORLD_SPEED - 20.0f, 1e-3);
+}
+
+TEST_F(EnemyKinds, ARunnerAndANemesisTurnAboutAndFleeFromTheHero) {
+  auto& attacker = Enemy<AttackingEnemyController>({300, 0, 0});
+  auto& runner = Enemy<RunningEnemyController>({300, 100, 0});
+  auto& nemesis = Enemy<NemesisController>({300, 400, 0});
+  nemesis.runWhenClose = true;
   // 60 units away is inside the runner's 90. The attacker, 100 lower, is about 117 away, far
-  // outside its 20.
-  Hero(runner.GetEntity().Position() - Vec3{60, 0, 0});
+  // outside its 20, and the nemesis, 300 higher, is far outside its 60.
+  Entity& hero = Hero(runner.GetEntity().Position() - Vec3{60, 0, 0});
   Frames(3);
   EXPECT_EQ(runner.GetState(), RunningEnemyController::State::Running);
   EXPECT_LT(runner.GetEntity().LocalScale().x, 0.0f) << "it turns about";
   // Its own 30 to the right is less than the scroll, so it still drifts left at 30 - 72 = -42.
-  EXPECT_NEAR(runner.GetComponent<Rigidbody>()->Velocity().x, 30.0f - WORLD_SPEED, 1e-3);
-
-  // After its weapon has struck, a spearman or a sorcerer stands still while the world scrolls on.
+  EXPECT_NEAR(SpeedX(runner), 30.0f - WORLD_SPEED, 1e-3);
+  EXPECT_EQ(attacker.GetState(), AttackingEnemyController::State::Idle);
+  EXPECT_EQ(nemesis.GetState(), NemesisController::State::Idle);
+
+  hero.SetPosition(nemesis.GetEntity().Position() - Vec3{40, 0, 0});
+  Frames(3);
+  EXPECT_EQ(nemesis.GetState(), NemesisController::State::Running);
+  EXPECT_LT(nemesis.GetEntity().LocalScale().x, 0.0f) << "it turns about";
+  EXPECT_NEAR(SpeedX(nemesis), 30.0f - WORLD_SPEED, 1e-3);
+  // A second turn would make it run backwards.
+  nemesis.Run();
+  EXPECT_LT(nemesis.GetEntity().LocalScale().x, 0.0f) << "it keeps running the same way";
+}
+
+TEST_F(EnemyKinds, ANemesisOfTheMenuRunsOnlyWhenTold) {
+  // Without runWhenClose a hero 30 units away, well inside the 60, does not make it flee.
+  auto& nemesis = Enemy<NemesisController>({300, 0, 0});
+  Hero({270, 0, 0});
+  Frames(3);
+  EXPECT_EQ(nemesis.GetState(), NemesisController::State::Idle);
+  nemesis.OnSkillsMenu();
+  EXPECT_EQ(nemesis.GetState(), NemesisController::State::Running);
+  EXPECT_LT(nemesis.GetEntity().LocalScale().x, 0.0f);
+}
+
+// After its weapon has struck, a spearman or a sorcerer stands still while the world scrolls on.
+TEST_F(EnemyKinds, ASpearmanAndASorcererStandStillOnceTheirWeaponHasStruck) {
+  auto& spearman = Enemy<SpearmanEnemyController>({300, 200, 0});
+  auto& sorcerer = Enemy<SorcererEnemyController>({300, 400, 0});
+  Frames(3);
+  EXPECT_TRUE(spearman.CanMove());
+  EXPECT_TRUE(sorcerer.CanMove());
+  // Called directly in place of a real weapon contact, so no hero has to be struck.
   spearman.OnWeaponTrigger();
-  // Called directly in place of a real weapon contact, so no hero has to be struck.
   sorcerer.OnWeaponTrigger();
-  // Taken after the strike. Moving with the ground for the next 10 frames would shift it by 14.4
+  // Taken after the strike. Moving with the ground for the next 10 frames would shift them by 14.4
   // units, far beyond the tolerance.
-  const float x = spearman.GetEntity().Position().x;
+  const float spearmanX = spearman.GetEntity().Position().x;
+  const float sorcererX = sorcerer.GetEntity().Position().x;
   Frames(10);
   EXPECT_FALSE(spearman.CanMove());
   EXPECT_FALSE(sorcerer.CanMove());
-  EXPECT_EQ(spearman.GetComponent<Rigidbody>()->Velocity().x, 0.0f);
-  EXPECT_EQ(sorcerer.GetComponent<Rigidbody>()->Velocity().x, 0.0f);
-  EXPECT_NEAR(spearman.GetEntity().Position().x, x, 1e-3);
+  EXPECT_EQ(SpeedX(spearman), 0.0f);
+  EXPECT_EQ(SpeedX(sorcerer), 0.0f);
+  EXPECT_NEAR(spearman.GetEntity().Position().x, spearmanX, 1e-3);
+  EXPECT_NEAR(sorcerer.GetEntity().Position().x, sorcererX, 1e-3);
 }
 
 TEST_F(EnemyKinds, ARunnerThatTouchesATrapIsHeldThereAndNeverRuns) {
@@ -227,7 +352,10 @@
   // Points at the library's own template, which must stay loaded for as long as the thrower may
   // throw.
   thrower.projectilePrefab = &TemplateLibrary::Get("TestRock");
-  Hero({-40, 0, 0});
+  Entity& hero = Hero({-500, 0, 0});
+  Frames(10);
+  EXPECT_FALSE(thrower.HasAttacked()) << "the hero is still far out of range";
+  hero.SetPosition(thrower.GetEntity().Position() - Vec3{90, 0, 0});
   // 0.6 s with the hero 90 units away at the start, inside the thrower's 120.
   Frames(30);
   int rocks = 0;
@@ -265,6 +393,12 @@
   // Parented to the slot, the effect moves along with the sorcerer.
   EXPECT_EQ(fx->Parent(), slot);
   EXPECT_TRUE(fx->GetComponent<ParticleSystem>()->IsPlaying());
+  // The hero stays in range, yet the spell is cast once: the same effect, alone in its slot.
+  Frames(10);
+  ASSERT_EQ(sorcerer.GetAttackFx(), fx);
+  EXPECT_EQ(slot->Children().size(), 1u);
+  EXPECT_TRUE(fx->GetComponent<ParticleSystem>()->IsPlaying());
+  EXPECT_TRUE(trigger->IsEnabled()) << "the spell burns until it has struck";
   // No frame follows, so the strike itself must stop the effect and switch off the trigger at
   // once. The effect entity is still alive to be asked.
   sorcerer.OnWeaponTrigger();
@@ -274,11 +408,12 @@
 
 // The hero's weapon reports every physics step and his body on entry: two reports of one enemy in one
 // step are common, and the enemy must be paid, counted and broken once.
-TEST_F(EnemyKinds, AHitCountsOneKillAndBreaksTheEnemyOnceEvenWhenReportedTwice) {
+TEST_P(EnemyReactions, AHitCountsOneKillAndBreaksTheEnemyOnceEvenWhenReportedTwice) {
+  const Reaction& r = REACTIONS[GetParam()];
   // Both kinds of hit must keep the same rule, so each is tried on an enemy of its own.
   for (const bool staticHit : {false, true}) {
     SCOPED_TRACE(staticHit ? "static" : "dynamic");
-    auto& enemy = Enemy<AttackingEnemyController>({40, 0, 0});
+    EnemyController& enemy = r.make(*this);
     // Read anew on each pass, because the first pass leaves the kill count higher and may leave
     // the debris pool smaller.
     const int kills = Kills();
@@ -318,6 +453,8 @@
   Frames(2);
   EXPECT_EQ(attacking.GetState(), AttackingEnemyController::State::GameOver);
   EXPECT_EQ(idle.GetState(), AttackingEnemyController::State::Idle);
+  // The world speed is 0 after the run, and an enemy that moves with the ground stops with it.
+  EXPECT_NEAR(SpeedX(idle), 0.0f, 1e-3);
 }
 
 }  // namespace
